Two of the download window tests lend the fixture's language manager to a local application object and return it in their last lines. If a fatal assertion ends such a test early, those lines never run. The frame is then left with a pointer to a destroyed manager, and `theApp` points to an application object that no longer exists. One failed check can thus turn into a crash that hides its own message, or upset later tests. The frame, the manager and `theApp` should be put back in the right order however the test body ends.

Both tests that need an application object follow the same pattern. They move `language` into `app.m_pLanguageManager`, set `theApp` to the address of the local `app`, and give the frame's options the raw pointer from `app`. Their last three statements undo this: `frame.reset()`, then the move back into `language`, then `theApp = nullptr`. The comment above one of these endings says that the order matters, and it is right.

The weakness is that this cleanup is ordinary code at the end of the body. In GoogleTest a failing `ASSERT_` macro returns from the function at once, so whatever stands below it is skipped. The checks between the setup and the cleanup probably include some `ASSERT_` ones, because a window test has to stop when a widget it needs is missing. An exception leaves the body in the same way.

Suppose such an assertion fails after the frame is open. Under the present lines, `frame` is still non-null, `language` is empty, and `app` is a local that goes out of scope. Its destruction takes the manager with it, since `app.m_pLanguageManager` owns the object. The frame belongs to the fixture and outlives the body, but the pointer it was given through `options.pLanguage` now refers to freed memory. `theApp` still holds the address of the dead local.

What happens next depends on what the frame does while the fixture tears it down, which I infer rather than know. Any use of the language manager or of `theApp` in that phase is undefined behaviour. At best nothing happens; at worst the process crashes, and the reader has to look for the real failure behind the crash. If the process survives, a later test can still start with a stale `theApp`. The passing path has no such problem, so the fault only shows when the test is supposed to be informative.

I want the cleanup to run on every way out of the body, and in C++ that means a destructor. A small class nested in the fixture, `LanguageLoan`, does the two setup steps in its constructor and the three cleanup steps in its destructor. It takes the fixture and the application object by reference. As a nested class of `DownloadWindowUse` it may use `frame` and `language` even if the base fixture declares them protected.

The order of destruction is the critical point. The loan needs a `CQuarnApp` to be constructed, so `app` has to be declared first, and locals are destroyed in reverse order. The loan therefore always ends while `app` is alive. Inside its destructor the sequence stays as it is today: the frame goes first because it still uses the manager, then the manager returns to the fixture, then the global is cleared.

With the same failing assertion, the new lines give a different end state. The return destroys the loan, so `frame` becomes null while the manager still exists, `language` holds the manager again, and `theApp` is null. Only then does `app` go out of scope, with an empty manager pointer. The fixture's own teardown finds no frame to destroy and an intact manager, and the report contains just the assertion that failed.

I considered putting the cleanup into a `TearDown` override, but that runs after the body has returned, when the local `app` is already gone and the manager with it. It would only work if the application object became a fixture member, and then tests that never ask for one would get one too. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them may dereference the very pointers they guard. Repeating the three statements before each possible return would be fragile.

On a passing run there is one small difference in timing. The frame is now destroyed when the loan goes out of scope, after locals declared later, such as `options`, have been destroyed. That is harmless as far as `options` is concerned, since the `CQNDownloadMainFrame` constructor takes its `OPTIONS` by value. The screenshot and the final comparisons still run while the frame is open. The pointer `manager` in the language switch test stays valid too, because moving a `unique_ptr` changes the owner and not the object.

The constructor does not check that `language` is set, because the fixture is expected to provide it, and the test without a language file creates its own manager just before. Copying the loan is disabled, since two loans over one manager would run the cleanup twice. I also adjust the comments that describe the handover, so that they point to the loan. I add no separate case for the early exit: the existing two tests run the constructor and the destructor on each run, and the early path uses that same destructor. To check it by hand, it is enough to put a failing `ASSERT_TRUE(false)` after `Open(options)` and see that the failure is reported without a crash.

@@ -49,8 +49,9 @@
 // the list model and the store to see what a user would see. The fixture holds the frame, the home
 // folder and the language manager; a test calls Open before it touches the frame, and events must
 // be pumped before the list catches up with the store. Two tests lend the language manager to an
-// application object and hand it back once the frame is gone, because the frame keeps only a raw
-// pointer to it. S turns Qt texts into something the assertion messages can print.
+// application object through a LanguageLoan, which destroys the frame before it hands the manager
+// back, because the frame keeps only a raw pointer to it. S turns Qt texts into something the
+// assertion messages can print.
 std::string S(const QString &text)
 {
     return text.toStdString();
@@ -61,6 +62,37 @@
 class DownloadWindowUse : public MainFrameFixture
 {
 protected:
+    // Lends the fixture's language manager to an application object and makes that object theApp,
+    // until the loan goes out of scope. A failed ASSERT returns from the test body at once, so the
+    // way back is in the destructor and not at the end of the test. The application object has to
+    // be declared before the loan and therefore outlives it.
+    class LanguageLoan
+    {
+    public:
+        LanguageLoan(DownloadWindowUse &test, CQuarnApp &app)
+            : m_test(test)
+            , m_app(app)
+        {
+            m_app.m_pLanguageManager = std::move(m_test.language);
+            theApp = &m_app;
+        }
+        ~LanguageLoan()
+        {
+            // The order matters: the frame still uses the manager through a raw pointer, so it
+            // goes first; then the manager returns to the fixture; and the global pointer is
+            // cleared before the application object leaves its scope.
+            m_test.frame.reset();
+            m_test.language = std::move(m_app.m_pLanguageManager);
+            theApp = nullptr;
+        }
+        LanguageLoan(const LanguageLoan &) = delete;
+        LanguageLoan &operator=(const LanguageLoan &) = delete;
+
+    private:
+        DownloadWindowUse &m_test;
+        CQuarnApp &m_app;
+    };
+
     // Stores one download, waits for its row and returns its id. Tests keep the id and ask
     // FindItem for the row when they need it, so they do not depend on the order in which the list
     // shows its rows.
@@ -355,10 +387,9 @@
     ASSERT_FALSE(language->LoadStartupLanguage());
     EXPECT_EQ(CLanguageText::Load(220), QStringLiteral("File Name"));
     CQuarnApp app; // the caption reads the application's language manager
-    // The application object now owns the manager and the fixture's pointer is empty, so the
-    // frame's options must take the pointer from app.
-    app.m_pLanguageManager = std::move(language);
-    theApp = &app;
+    // During the loan the application object owns the manager and the fixture's pointer is empty,
+    // so the frame's options must take the pointer from app.
+    const LanguageLoan loan(*this, app);
     CQNDownloadMainFrame::OPTIONS options = FrameOptions();
     options.pLanguage = app.m_pLanguageManager.get();
     Open(options);
@@ -389,22 +420,14 @@
     EXPECT_FALSE(frame->windowIcon().isNull());
     EXPECT_FALSE(app.m_pLanguageManager->LoadBitmap(166).isNull()) << "the drop window's face";
     SaveScreenshot(*frame, QStringLiteral("downloadmainframe"), QStringLiteral("no-language-file"));
-
-    // The order matters: the frame still uses the manager through a raw pointer, so it goes first;
-    // then the manager returns to the fixture; and the global pointer is cleared before app leaves
-    // its scope.
-    frame.reset();
-    language = std::move(app.m_pLanguageManager);
-    theApp = nullptr;
 }
 
 TEST_F(DownloadWindowUse, ALanguageSwitchChangesTheWholeWindowAtOnce)
 {
     CQuarnApp app;
-    app.m_pLanguageManager = std::move(language);
-    theApp = &app;
-    // Moving the unique_ptr changed the owner but not the object, so this pointer stays good until
-    // the manager is destroyed.
+    const LanguageLoan loan(*this, app);
+    // The loan changed the owner of the manager but not the object, so this pointer stays good
+    // until the manager is destroyed.
     CLanguageManger *manager = app.m_pLanguageManager.get();
     CQNDownloadMainFrame::OPTIONS options = FrameOptions();
     options.pLanguage = manager;
@@ -464,10 +487,6 @@
     EXPECT_EQ(again.button, english.button);
     EXPECT_EQ(again.pane, english.pane);
     EXPECT_EQ(again.node, english.node);
-
-    frame.reset();
-    language = std::move(app.m_pLanguageManager);
-    theApp = nullptr;
 }
 
 } // namespace
